Opening a store file has two separate cleanup paths, one for a failed open call and one for a failure in the setup steps after it, and the WAL-persistence setting is switched through the same raw call in two places. Make failure handling during opening uniform and that switch readable, so that later setup steps are easy to add safely. Errors, retries and WAL handling must stay as they are.

In openFile, the handle can be left over after a failure at two points, and each point cleans up in its own way. If sqlite3_open_v2 returns something other than SQLITE_OK, the code copies the exception into a local, calls close() and throws the copy. If a later step inside the try block fails, the catch block calls close() and rethrows. The busy timeout and the first WAL-persistence call sit between these two paths and belong to neither. They do not throw today, but a throwing step placed beside them would leave the handle open.

The simplest remedy is to start the try block before sqlite3_open_v2 and let the existing catch do the cleanup in both cases. The one ordering rule I must respect is that the message is read from the handle before the handle is released. A plain throw of failure(_db, code) satisfies it, because the exception object is complete before control reaches the catch block, and close() runs only there. The local copy therefore has no purpose any more. I considered a scope guard that closes the handle unless it is dismissed, but the catch block already does this job, and a guard would be a second mechanism for it.

The other repetition is the persistWal integer. It is declared near the top, passed by address to sqlite3_file_control, and then set to 0 and passed again after the integrity check. A small helper beside failure, taking the connection and a bool, keeps the opcode and the pointer argument in one place. The calls then read as switching persistence on and off. A lambda inside openFile would also work, but the helper needs only the connection, so it fits with the other file-local functions.

Take a path that SQLite cannot open, with the code SQLITE_CANTOPEN. At present the first branch builds the exception, closes the handle and throws. With the new flow the same failure call builds the same exception, and the catch block closes the handle and rethrows it. If SQLite supplies no handle, _db is null in both flows when close() is called, so that case needs no extra check. Now take a file containing only text, which SQLite probably opens successfully and rejects at one of the first PRAGMA statements. In both flows the persistence value is 1 at that moment, so closing keeps the WAL; the value becomes 0 only after quick_check has passed.

The order of the SQLite calls must not change: open, busy timeout, persistence on, then the PRAGMA statements. No caller has to change either. Tests should pin down that a failed open leaves the store closed with SQLite's message intact, and that a text file with journal files beside it is still moved aside together with them. The existing store tests already write such a file, so they probably cover much of the second case.

@@ -34,6 +34,13 @@
 {
     return KeyValueStoreException(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)),
                                   KeyValueStoreException::reasonOf(code));
+}
+
+// While this is on, closing the last connection leaves the WAL file in place instead of deleting it.
+void setPersistWal(sqlite3 *db, bool persist)
+{
+    int value = persist ? 1 : 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &value);
 }
 
 } // namespace
@@ -112,23 +119,20 @@
     if (!QDir().mkpath(root()))
         throw KeyValueStoreException(QStringLiteral("Cannot create directory: ") + root());
     const QByteArray path = filePath().toUtf8();
-    if (const int code = sqlite3_open_v2(path.constData(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        code != SQLITE_OK) {
-        // The exception is built before close() so the message is read from the handle while it
-        // still exists; close() then releases the half-opened handle and nulls _db.
-        const KeyValueStoreException error = failure(_db, code);
-        close();
-        throw error;
-    }
-    // Another program (a second window, a backup tool) may hold the file for a moment.
-    sqlite3_busy_timeout(_db, kBusyTimeoutMs);
-    // Until the file has proved to be a database, closing must not delete its WAL: SQLite would
-    // otherwise drop the journal of a file it cannot read, and with it the newest records.
-    int persistWal = 1;
-    sqlite3_file_control(_db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
+    // Any step here can fail, from opening the file to checking its pages; the catch below closes
+    // the handle in each case, so that open() can move a damaged file aside and retry.
     try {
-        // Any step here can fail on a file that is not a database; the catch below closes the
-        // handle so that open() can move the file aside and retry.
+        // The exception is built before the catch runs, so the message is read from the
+        // half-opened handle while it still exists.
+        if (const int code =
+                sqlite3_open_v2(path.constData(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+            code != SQLITE_OK)
+            throw failure(_db, code);
+        // Another program (a second window, a backup tool) may hold the file for a moment.
+        sqlite3_busy_timeout(_db, kBusyTimeoutMs);
+        // Until the file has proved to be a database, closing must not delete its WAL: SQLite would
+        // otherwise drop the journal of a file it cannot read, and with it the newest records.
+        setPersistWal(_db, true);
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=NORMAL");
         createTable("entries");
@@ -146,8 +150,7 @@
             throw KeyValueStoreException(QStringLiteral("integrity check failed: ") + check.text(0),
                                          KeyValueStoreException::Reason::damaged);
         // Reached only after the check passes: from here closing may remove the WAL as usual.
-        persistWal = 0;
-        sqlite3_file_control(_db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
+        setPersistWal(_db, false);
     } catch (...) {
         close();
         throw;
